When waitForWindowAt times out, the failure names only the bounds it wanted. A window one pixel off reads the same as a program that shows nothing. The message should also give the bounds of the program's windows at the last check, so a failed test explains itself.

waitForWindowAt polls the visible windows of a process and returns the first one whose geometry equals bounds, position and size alike. Each geometry it reads is compared and then thrown away. When the deadline passes, the E2eFailure therefore contains only the wanted rectangle and the timeout. The comparison is exact, so a near miss is a likely reason for this wait to fail, and it is the case that the message hides.

Suppose a caller wants QRect(0, 0, 1280, 800) within 5000 ms and the program keeps one window at 0,0 with size 1280x799. Today the text is "no window of the program at 0,0 1280x800 appeared within 5000 ms", and a program with no window at all gives the same text. With the change, the first case ends in "; the last look found 0,0 1280x799" and the second in "; the last look found no visible window of it". The existing wording stays as the start of the message, and a successful wait still returns the same id.

I keep the rectangles that the loop already reads instead of querying the windows again after the deadline. A fresh query could find a window that arrived just too late, and the message would then contradict itself. It would also start more client processes. The list is cleared at the start of each round, because bounds from an early round, such as those of a splash window, would mislead. The formatting goes into a small helper next to describe, so both rectangles in the message have the same form.

A window that disappears before its geometry is read still lands in the catch block, so it is left out of the list. If that happens to every window in the final round, the message says that no visible window was found, which is fair for that moment. Lock tests use this wait for its returned id, and that result does not change. A test should pin down the message for a window with slightly different bounds, for several windows, and for a process without any.

@@ -58,6 +58,18 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The end of a failure message: where a program's windows were instead, as in
+// "the last look found 0,0 640x480; 20,30 200x100".
+QString describeLastLook(const QList<QRect>& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("the last look found no visible window of it");
+    QStringList bounds;
+    for (const QRect& r : found)
+        bounds.append(describe(r));
+    return QStringLiteral("the last look found ") + bounds.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -335,12 +347,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QList<QRect> found;
     do {
+        // Only the latest round counts for the failure message.
+        found.clear();
         for (const QString& id : windowsOf(pid)) {
             try {
                 // Both position and size must equal bounds exactly.
-                if (geometry(id) == bounds)
+                const QRect actual = geometry(id);
+                if (actual == bounds)
                     return id;
+                found.append(actual);
             } catch (const E2eFailure&) {
                 // gone meanwhile
             }
@@ -348,7 +365,7 @@
         waitALittle();
     } while (clock.elapsed() < timeout.count());
     throw E2eFailure("no window of the program at " + describe(bounds).toStdString() + " appeared within "
-        + std::to_string(timeout.count()) + " ms");
+        + std::to_string(timeout.count()) + " ms; " + describeLastLook(found).toStdString());
 }
 
 QRect VirtualDisplay::geometry(const QString& window) const
